Typing `/help ping` in a chat window prints the complete command list, exactly as a bare `/help` does, because the word after the command is ignored. Someone who wants a reminder of how one command is written has to search a long list that also pushes the conversation out of view.

Let `/help` take a command name and show just that command's help line. Any name of the command should work, in any case, with or without its slash. A name that no command has should get the usual unknown-command notice. A bare `/help` keeps listing everything, and the list should mention the new form.

`Help` receives a `Call`, but it never looks at the arguments. It shows "Commands:" and then shows each string that `HelpLines()` returns. So `/help ping` and `/help` produce the same output, and the name the user typed has no effect. Nothing tells the user that the extra word was dropped either.

The information needed is already there. `HelpText` holds one line per command, keyed by the row's first name, and `HelpLines` turns each of them into a translated string, or into "/" plus the first name when there is no text. What is missing is a way to get that string for a single row, and a way for `Help` to find the row from a typed word. Both pieces of logic exist today, but the first is inside the loop of `HelpLines` and the second is inside the loop of `RunChatLine`.

I therefore give each piece its own small function: `IsNamed` for the comparison without case over a row's names, and `HelpLine` for the text of one row. `RunChatLine` and `Help` then share the first, while `HelpLines` and `Help` share the second. This matters more than saving lines, because `/help serverping` should find the same row that `/serverping` runs. If `Help` had its own comparison, the two could drift apart, for instance over aliases or letter case.

One alternative is to let `Help` filter the strings from `HelpLines()` by looking for "/ping" in them. I reject that because the lines are prose in the user's language, and the text "/sping (or /serverping): measure how long the server takes to answer" shows how aliases sit inside that prose. A search there would depend on wording and on how a translator wrote the line. Looking at `command.names` does not have that problem.

To extract the name I reuse `SplitCommand` on the arguments. It drops leading slashes and ends the word at the first blank, so `/help ping`, `/help /ping` and `/help ping bob` all ask about "ping". People will copy the name with its slash, since the help lines are written that way, so accepting both forms is worthwhile. Extra words after the name are ignored, which is a mild choice: the user gets the line for the command they named, and that line shows the arguments it takes.

Take `/help ping` as an example. Under the present lines the window gets "Commands:" followed by a line for every row in the table. Under the new lines `word` is "ping", `IsNamed` matches the row whose help text is keyed "PING", and the window gets the single line "/ping <user>: measure how long a user takes to answer", without the "Commands:" heading. With `/help /SERVERPING` the word is "SERVERPING", and the result is the /sping line, provided that row carries the alias its help text mentions, which it very probably does.

For a name that no row has, such as `/help pong`, the present code again prints the full list. The new code shows "Unknown Command 'pong'!", the same notice that typing `/pong` gives. I move its construction into `UnknownCommand`, so that the text and the limit of 99 stay in one place, and `RunChatLine` uses it too. I prefer the notice to falling back to the full list, because the list would hide the fact that the name was wrong. An argument of just "/" leaves an empty word, which matches no row and gets the notice with an empty name between the quotes.

The existing behaviour needs care in three places. With empty arguments `Help` must still show the heading and then every line from `HelpLines()`, in the same order. `HelpLines` must return the same strings as before, apart from the one describing /help itself. In `RunChatLine` the row is still the first one whose names include the word in any case, and the checks that follow the match are untouched, so commands run as they do now.

The line for /help has to change as well, otherwise nobody would discover the new form. It becomes "/help [command]: this list, or the line for the command named", with the optional argument in square brackets. Because the source text is the key for translation, the translated catalogue probably needs a matching entry; until it has one, that single line appears in English. No other new text is introduced, since the unknown-command notice is reused word for word.

A test should pin down that `/help ping` shows exactly one system line, equal to the ping entry of `HelpLines()`, and that `/help /PING` shows the same one. It should also check an alias, an unknown name with its notice, and that a bare `/help` still gives the heading followed by everything in `HelpLines()`. Looping over `CommandNames()` and asking for help on each name would cover the aliases cheaply, and would also reveal a name that reaches a different row than intended.

@@ -5,7 +5,8 @@
  * naming that word (any case) is chosen. A row gated on instant messaging raises an alert when
  * that mode or its opener is missing, and a row whose minimum exceeds the count shows its syntax
  * line. Otherwise the row's function runs on a Call bundling the channels, the typing window and
- * the words; /help reads the same table through HelpText and HelpLines.
+ * the words; /help reads the same table, all of it through HelpLines or, when a command is named,
+ * that command's row through HelpLine.
  */
 #include "chat/chat_commands.h"
 
@@ -244,7 +245,7 @@
         {"UNMUZZLE", QT_TRANSLATE_NOOP("ChatCommands", "/unmuzzle <user>: let a muzzled user speak again (moderators)")},
         {"SPING", QT_TRANSLATE_NOOP("ChatCommands", "/sping (or /serverping): measure how long the server takes to answer")},
         {"PING", QT_TRANSLATE_NOOP("ChatCommands", "/ping <user>: measure how long a user takes to answer")},
-        {"HELP", QT_TRANSLATE_NOOP("ChatCommands", "/help: this list")},
+        {"HELP", QT_TRANSLATE_NOOP("ChatCommands", "/help [command]: this list, or the line for the command named")},
     };
     for (const auto& [name, text] : lines) {
         if (firstName == name) return text;
@@ -385,10 +386,38 @@
     return table;
 }
 
-// Goes through HelpLines, so a row added to the table appears in /help even without a help text.
+// Whether `word` is one of the row's names. Compared without case, so "JOIN", "join" and "Join"
+// all name the same row.
+bool IsNamed(const Command& command, std::string_view word) {
+    return std::any_of(command.names.begin(), command.names.end(), [&](const std::string& n) { return EqualsNoCase(n, word); });
+}
+
+// The row's help text in the user's language, or just "/" and its first name when it has none.
+std::string HelpLine(const Command& command) {
+    const char* text = HelpText(command.names.front());
+    return text ? QCoreApplication::translate("ChatCommands", text).toStdString() : "/" + command.names.front();
+}
+
+// The notice for a word that no row names; the word is shown as it was typed.
+std::string UnknownCommand(const std::string& word) {
+    return Fill(99, Tr("ChatCommands", "Unknown Command '%1'!"), word);
+}
+
+// Alone, lists every row through HelpLines, so a row added to the table appears even without a
+// help text. With a command's name, shows that row's line only.
 void Help(const Call& k) {
-    k.Show(QCoreApplication::translate("ChatCommands", "Commands:").toStdString());
-    for (const std::string& text : HelpLines()) k.Show(text);
+    if (k.args().empty()) {
+        k.Show(QCoreApplication::translate("ChatCommands", "Commands:").toStdString());
+        for (const std::string& text : HelpLines()) k.Show(text);
+        return;
+    }
+    // SplitCommand drops leading slashes and stops at the first blank, so "/help ping",
+    // "/help /ping" and "/help ping bob" all ask about "ping".
+    const std::string word = SplitCommand(k.args()).word;
+    for (const Command& command : Table()) {
+        if (IsNamed(command, word)) return k.Show(HelpLine(command));
+    }
+    k.Show(UnknownCommand(word));
 }
 
 // In a channel window, the trimmed line becomes a public message, and a blank one sends nothing.
@@ -435,10 +464,7 @@
 // Translated on each call, so the list follows the language in use at that moment.
 std::vector<std::string> HelpLines() {
     std::vector<std::string> lines;
-    for (const Command& command : Table()) {
-        const char* text = HelpText(command.names.front());
-        lines.push_back(text ? QCoreApplication::translate("ChatCommands", text).toStdString() : "/" + command.names.front());
-    }
+    for (const Command& command : Table()) lines.push_back(HelpLine(command));
     return lines;
 }
 
@@ -454,10 +480,7 @@
     if (text.empty() || text.front() != '/') return PlainLine(c, window, text);
     CommandWords words = SplitCommand(text);
     for (const Command& command : Table()) {
-        // Compared without case, so "/JOIN", "/join" and "/Join" all match the same row.
-        bool named =
-            std::any_of(command.names.begin(), command.names.end(), [&](const std::string& n) { return EqualsNoCase(n, words.word); });
-        if (!named) continue;
+        if (!IsNamed(command, words.word)) continue;
         Call call{c, window, words};
         // Checked before the word count, so a bare /query still raises the alert when instant
         // messaging is off.
@@ -474,8 +497,8 @@
         command.run(call);
         return;
     }
-    // Reached only when no row names the word; the word is shown as it was typed.
-    c.windows.ShowSystemLine(window.name, Fill(99, Tr("ChatCommands", "Unknown Command '%1'!"), words.word));
+    // Reached only when no row names the word.
+    c.windows.ShowSystemLine(window.name, UnknownCommand(words.word));
 }
 
 }  // namespace tandril::chat
